When a configuration file cannot be read, the error repeats names from that file and the XML parser's own explanation in full, however long they are. One overlong name can fill the error box or the terminal and bury the reason. Keep these messages readable. A long quoted name or encoding should be shortened with an ellipsis and followed by its full length in characters. A property name rejected for "=" should still show that sign. A long parser explanation should keep its beginning and end. Anything up to 200 UTF-16 units must read exactly as today.

The reasons of `ConfigFormatError` are put together from fixed wording and from strings that the configuration file supplies. `notRoot` inserts `element`, `misplacedElement` inserts `element` and `parent`, `unknownAttribute` inserts `attribute`, `equalsInName` inserts `name`, and `notWindows1251` inserts `encoding`. Each of them passes the string straight to `arg()`, so its length goes unchecked at that point. `notXml` does the same with `detail`, which holds the parser's own words.

This matters because an `Error` message is meant to be shown as it stands, in the error box of the window or on stderr. The configuration reader passes names such as `name.toString()` directly to these factories. A file that is damaged, or that is not a configuration at all, can therefore contribute a name of thousands of characters. The useful words then surround or follow that name: in `notRoot`, for example, the part saying that the element should be Root comes after the name.

I want to solve this where the reasons are worded and not in the places that display them. A display function sees only the finished string, so it cannot tell the path and the fixed wording from the repeated input. If it cut the whole message at some length, it would often remove exactly the sentence the user needs. The factories still hold each value separately, so only the value has to give way.

I also considered shortening the whole reason once, in the `ConfigFormatError` constructor, which would touch fewer places. It has the same drawback on a smaller scale, because `reason` already mixes wording and input by then. It also could not know that the important character in `equalsInName` is the equals sign. A small helper called by each factory keeps that knowledge where it belongs.

The limit is 200 UTF-16 units, held in `kMostQuoted`. That is far more than a sensible element, attribute or encoding name needs, so ordinary messages do not change, and a value of exactly 200 units is still repeated whole because the comparison is `<=`. The path is outside this limit, since the user needs it complete to find the file.

Names go through `quotedName`, which also supplies the «» marks. The marks move out of the literals because the length remark has to stand after the closing mark. Otherwise it would look like part of the name. For a short name the result is the name between the same two marks, so the finished sentence is identical to the present one. For a long name the excerpt is followed by "(знаков всего: N)", which tells the user that the name really is that long and that the ellipsis does not come from the file. This wording also avoids choosing a Russian plural form for N.

Most names are best recognised by their beginning, so `quotedName` starts the excerpt there by default. Take a root element made of 5000 letters A. Under the present lines the reason contains all 5000 letters before it says that the element should be Root. Under the new lines it reads «, 200 letters, an ellipsis, », then "(знаков всего: 5000)", and the rest of the sentence follows at once.

The property name needs different treatment. The complaint in `equalsInName` is that the name contains «=», and an excerpt without that sign would contradict its own message. I therefore pass `name.indexOf(u'=')` as the focus, and `excerptAround` places its window around that position. The window is clamped so that it stays inside the text and always spans 200 units before any adjustment for surrogate pairs.

As an example, take a name of 300 letters A followed by "=1", which is 302 units long with the sign at index 300. The preferred start is 300 minus 100, so 200, but the last start that still gives a full window is 102. The excerpt is then an ellipsis, 198 letters and "=1", with no ellipsis at the end because the window reaches the end of the name. A name such as "a=b" still gives «a=b», exactly as it does now. If the sign were ever absent, `indexOf` would return -1 and the clamp would simply start the window at 0.

The parser's explanation is a sentence and not a name, so neither window suits it. If it repeats a long piece of the document, that piece may stand at the start, in the middle or at the end, with explanatory words on either side. `withoutMiddle` keeps the first 100 and the last 100 units and joins them with an ellipsis. I leave the length remark out here, because the text already stands in parentheses and its length says nothing about the file.

Cutting at a fixed UTF-16 position can separate a surrogate pair and leave half a character, which is shown as a replacement sign and has no valid UTF-8 form for `what()`. A property name is an attribute value, so a character reference can put such a character into it even in a Windows-1251 file. `splitsPair` recognises a cut inside a pair, and both shortening functions then drop the whole character by moving the cut away from it. The excerpt may thus be a unit or two shorter than the limit, but never longer, apart from its ellipses. The reported length counts each pair as one character, so that "знаков" is true.

`misplacedElement` has two strings from outside, and either of them may be long, so both go through `quotedName`. They are still handed to a single `arg()` call, which keeps a "%2" inside the element name from being replaced by the parent. In `unknownAttribute` only the attribute is quoted and shortened. The element there is printed bare and is probably always one the format knows, because an unknown element should be rejected as misplaced before its attributes matter. That order in the reader still has to be checked.

The same idea could be applied to a failed map conversion, but I leave that alone deliberately. Its message is documented as exactly the conversion's own text, and the description is documented as carrying the map line itself. Shortening either would break a stated contract, whereas for a configuration file the contract only promises the file, the position and a reason.

Tests should pin the boundary first: a root name of 200 units comes back whole, without a length remark, and one of 201 units is shortened and reports 201. They should also check that a long property name shows its sign when the sign is at the start, in the middle and at the end. One more case should put a surrogate pair across the cut and confirm that no lone half remains. Finally, a long parser text passed to `notXml` should keep both its ends, and the short messages should be compared character for character with the present ones.

@@ -7,6 +7,7 @@
  */
 #include "model/Errors.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace Qt::Literals::StringLiterals;
@@ -150,6 +151,81 @@
     return PlantError(u"Карты %1 и %2 заданы на один порт COM%3, но адрес устройства у них "
                       u"один: «%4»"_s.arg(firstMap, secondMap, QString::number(port), address));
 }
+
+namespace {
+
+// The longest text from a configuration file, in UTF-16 units, that a reason repeats whole. A
+// damaged file can hold a name of any length, and repeated in full it would bury the reason.
+constexpr qsizetype kMostQuoted = 200;
+
+// Stands where a part of the text has been left out.
+constexpr QChar kEllipsis = u'…';
+
+// Whether a cut in front of this position would part the two halves of a surrogate pair. A
+// character reference can put such a character into a property name.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The length as a person counts it: a surrogate pair is one character.
+qsizetype characterCount(QStringView text)
+{
+    return text.size()
+        - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// The part of a text longer than kMostQuoted that surrounds the focus, with an ellipsis at each
+// end where something is missing. Near the start or the end of the text the window is moved, not
+// narrowed, so it shows as much as the limit allows.
+QString excerptAround(QStringView text, qsizetype focus)
+{
+    qsizetype begin = std::clamp<qsizetype>(focus - kMostQuoted / 2, 0,
+                                            text.size() - kMostQuoted);
+    qsizetype end = begin + kMostQuoted;
+    // A parted character is dropped whole, so the window only ever shrinks here.
+    if (splitsPair(text, begin))
+        ++begin;
+    if (splitsPair(text, end))
+        --end;
+
+    QString excerpt;
+    if (begin > 0)
+        excerpt.append(kEllipsis);
+    excerpt.append(text.sliced(begin, end - begin));
+    if (end < text.size())
+        excerpt.append(kEllipsis);
+    return excerpt;
+}
+
+// A name from the file in «»: "Item" gives «Item». Of a long name only the part around the focus
+// is shown, and its full length follows outside the marks, so that it is not read as a part of
+// the name.
+QString quotedName(const QString &name, qsizetype focus = 0)
+{
+    if (name.size() <= kMostQuoted)
+        return u"«"_s + name + u"»"_s;
+    return u"«"_s + excerptAround(name, focus) + u"» (знаков всего: "_s
+        + QString::number(characterCount(name)) + u")"_s;
+}
+
+// For a sentence, not a name: its explaining words may stand on either side of a long piece of
+// the document, so both ends are kept and the middle gives way.
+QString withoutMiddle(const QString &sentence)
+{
+    if (sentence.size() <= kMostQuoted)
+        return sentence;
+    qsizetype headEnd = kMostQuoted / 2;
+    qsizetype tailBegin = sentence.size() - kMostQuoted / 2;
+    if (splitsPair(sentence, headEnd))
+        --headEnd;
+    if (splitsPair(sentence, tailBegin))
+        ++tailBegin;
+    return sentence.first(headEnd) + kEllipsis + sentence.sliced(tailBegin);
+}
+
+} // namespace
 
 // The position goes into the message and is also kept as numbers, so a caller need not parse it
 // back out. Each factory below supplies only the reason, which lands in %4 and may hold quoted
@@ -168,7 +244,9 @@
 {
     // Returning a braced list calls the four-argument constructor implicitly, so that constructor
     // must not become explicit; the factories below depend on it too.
-    return {path, line, column, u"это не XML (%1)"_s.arg(detail)};
+    //
+    // The detail is the parser's sentence and may repeat a piece of the document.
+    return {path, line, column, u"это не XML (%1)"_s.arg(withoutMiddle(detail))};
 }
 
 ConfigFormatError ConfigFormatError::truncated(const QString &path, qint64 line, qint64 column)
@@ -190,20 +268,24 @@
     return {path, line, column,
             encoding.isEmpty()
                 ? u"в объявлении XML не указана кодировка Windows-1251"_s
-                : u"кодировка «%1», а читается только Windows-1251"_s.arg(encoding)};
+                : u"кодировка %1, а читается только Windows-1251"_s.arg(quotedName(encoding))};
 }
 
 ConfigFormatError ConfigFormatError::notRoot(const QString &path, qint64 line, qint64 column,
                                              const QString &element)
 {
-    return {path, line, column, u"корневой элемент «%1», а должен быть Root"_s.arg(element)};
+    return {path, line, column,
+            u"корневой элемент %1, а должен быть Root"_s.arg(quotedName(element))};
 }
 
 ConfigFormatError ConfigFormatError::misplacedElement(const QString &path, qint64 line,
                                                       qint64 column, const QString &element,
                                                       const QString &parent)
 {
-    return {path, line, column, u"элемент «%1» внутри «%2» не допускается"_s.arg(element, parent)};
+    // Each name has the limit to itself, so a long element does not push out its parent.
+    return {path, line, column,
+            u"элемент %1 внутри %2 не допускается"_s.arg(quotedName(element),
+                                                         quotedName(parent))};
 }
 
 ConfigFormatError ConfigFormatError::missingAttribute(const QString &path, qint64 line,
@@ -217,13 +299,17 @@
                                                       const QString &attribute)
 {
     return {path, line, column,
-            u"у элемента %1 не бывает атрибута «%2»"_s.arg(element, attribute)};
+            u"у элемента %1 не бывает атрибута %2"_s.arg(element, quotedName(attribute))};
 }
 
 ConfigFormatError ConfigFormatError::equalsInName(const QString &path, qint64 line,
                                                   qint64 column, const QString &name)
 {
-    return {path, line, column, u"имя свойства «%1» содержит «=»"_s.arg(name)};
+    // The excerpt of a long name is taken around the first "=", since the message is about that
+    // sign and would make no sense if the sign were cut off.
+    const qsizetype sign = name.indexOf(u'=');
+    return {path, line, column,
+            u"имя свойства %1 содержит «=»"_s.arg(quotedName(name, sign))};
 }
 
 ConfigFormatError ConfigFormatError::tooDeep(const QString &path, qint64 line, qint64 column,
